The failure-injection cases for all the writing commands sit in one test. I can't run one command's cases alone, and a case that names a kept file its setup never made ends the whole run, so later commands go unchecked. When a setup step fails, the command still runs on the half-prepared folder and adds misleading failures. A kept file that vanished is also reported as "changed", just like a truncated one. Please give each command its own test, confine such problems to the case they occur in, and make the report tell missing files from altered ones. No existing check may be lost.

EveryWritingCommandReportsFailureAndKeepsTheUsersFiles holds one array of Case rows and one loop that does everything: it makes a scratch folder, runs the row's setup, takes a Snapshot, runs the command through RunExeLimited, and compares the result. The rows cover tmcunpack, tmc2fbx, tmcrepack, ngpcImportDDS, ngpcUnpack and ngpcImport. What each row demands is sound. The weakness is in how the loop behaves once something goes wrong, and in the fact that six commands share one test name.

The shared name matters first. Someone working on ngpcImport can only select the whole table, and a red result says merely that some writing command misbehaves. SCOPED_TRACE(c.what) does put the row into each failure message, so the information exists, but it appears only after every earlier row has run. A test per command puts the command into the test name, where a gtest filter can reach it.

The second problem is the ASSERT_TRUE on before.count inside the loop over c.intact. A fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose the row "tmcrepack: a folder where _repack.tmc should be" listed "_unpack/1.dat" instead of "_unpack/01.dat". Today before.count("./_unpack/1.dat") is 0, the assertion returns, and the ngpcImportDDS, ngpcUnpack and ngpcImport rows never run. One typo in a row hides the state of three other commands.

The third problem is the mirror image of the second. c.setup() is called as a plain statement. Setup functions such as Unpacked probably carry their own ASSERT, but a fatal failure inside a called function returns only from that function. The loop does not look at it, so it goes on to take the snapshot and run the command in a folder that is not what the row describes. The reader then gets a wrong message or a wrong exit code on top of the real cause.

The fourth problem is the wording of the kept-file check. It joins after.count and the byte comparison in one EXPECT_TRUE and prints name << " changed" for both. For "databin", a deleted archive and an archive cut short by the size limit give the same text. Those are different bugs, since one is a replacement that lost the old file and the other is a write in place that was not undone. This test exists to catch exactly such damage, so it should say which kind it found.

My approach is to move the loop body into a function, CheckFault, that takes one Case, and to cut the table at the points where the command changes. Each resulting test keeps its own cases array and a two-line loop that calls CheckFault. Because the body is now a function of its own, a fatal assertion in it returns only from that one case. That one step confines the failures and also makes the split cheap.

I consider a value-parameterised test, which would make every row a separate test. It needs names that are valid gtest identifiers, while the what strings contain colons and spaces, so each row would need a second name or a sanitising function. The rows also hold std::function members, which print badly as parameters. Splitting by command gives the selection that people want and leaves every row exactly as it is, including its message and its intact list.

For the setup I wrap the call in ASSERT_NO_FATAL_FAILURE. If the setup records a fatal failure, CheckFault returns before Snapshot and before the command, and the loop in the test continues with the next row. The remaining statements of the setup lambda itself still run, because the macro looks only after the lambda returns. That is harmless, since the command is not started.

For the kept files I look each name up with find. A name missing from before gets ADD_FAILURE with a text saying that the setup does not make it, and then continue. With the mistyped "_unpack/1.dat" from above, the new code reports that name, goes on to the other entries of the same row, still performs the ".tmp" check, and then moves on to the next row. The mistake stays a failure; it only loses its power to silence other checks.

A name that exists before but not after is reported as gone. If both exist, the bytes are compared as today, and the message now includes both sizes. Take an archive of 16000 bytes. If a faulty command deleted it, the present output is "databin changed" and the new one is "databin is gone". If the command left 4096 bytes of it, the present output is again "databin changed", whereas the new one gives 16000 bytes before and 4096 after, which points straight at a truncated write. Equal sizes would hint at an overwrite in place.

The scratch folder needs some thought. The loop always calls ScratchDir("faults"), which is fine while a single test walks the rows one after another. Once there are six tests, a runner may start them in separate processes at the same time, and then a shared folder name could let one command wipe the files of another. Whether ScratchDir already keeps processes apart would have to be checked. I avoid depending on it by deriving the name from c.args[0], which gives "faults_tmcunpack", "faults_ngpcImport" and so on. Rows of the same command still run in sequence, so they can share a folder name as they do now.

Several details have to survive the move unchanged. A fileSizeLimit of 0 still stands for the present size of "databin", computed after the setup, so that only growth of the archive fails. The exit status must still be 1, c.message must still appear in the output, and the search for ".tmp" still covers every name in the later snapshot, not just the kept files. The two snapshots become const, which is possible because find replaces the operator[] lookups.

An exception thrown by a std::filesystem call in a setup still ends the test in which it happens, because CheckFault does not catch it. After the split, that costs at most the remaining rows of one command, and gtest reports the exception itself. Catching it per row would add code for a case that the fixtures should not produce, so I leave it alone.

The old test name disappears, so a filter that spells it out would match nothing. The suite name Faults stays, and a filter on Faults.* still selects all of the rows. I keep the common ending ReportsFailureAndKeepsTheUsersFiles in the six new names, so a pattern on that ending selects the whole family. The program itself is untouched, and its other tests should not notice any of this.

What the tests pin down is the same contract as before: failure is reported with status 1 and a message, the kept files are byte-identical, and no temporary copy stays behind. No row is dropped and no comparison is loosened, so the new layout should pass wherever the present one does. To confirm the gain, I would temporarily misspell one intact entry and check that only its own case fails while the later rows still run.

@@ -90,9 +90,46 @@
     std::vector<std::string> intact;   // files that must be byte-identical afterwards
 };
 
+// Runs one case in a fresh folder and checks what every command owes the user after a failure.
+// Whatever goes wrong in here, a broken setup included, ends at most this case; the calling test
+// goes on with its next one.
+void CheckFault(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    // A folder per command, so that the tests of two commands never work on the same files.
+    const std::string scratch = "faults_" + c.args[0];
+    ScratchDir(scratch.c_str());
+    // On a half-made setup the command would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(c.setup());
+    const std::map<std::string, Bytes> before = Snapshot();
+    // A limit of 0 means: the archive's present size, so that only growing it fails.
+    const rlim_t limit = c.fileSizeLimit == 0 ? static_cast<rlim_t>(fs::file_size("databin")) : c.fileSizeLimit;
+    const CommandResult r = RunExeLimited(c.args, limit);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    const std::map<std::string, Bytes> after = Snapshot();
+    for (const std::string& name : c.intact) {
+        const auto old = before.find("./" + name);
+        if (old == before.end()) {
+            ADD_FAILURE() << name << " is listed as intact, but the setup does not make it";
+            continue;
+        }
+        const auto kept = after.find("./" + name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(kept->second == old->second)
+            << name << " changed (" << old->second.size() << " bytes before, " << kept->second.size() << " after)";
+    }
+    // No temporary or half-made copy of a kept file is left behind.
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
 } // namespace
 
-TEST(Faults, EveryWritingCommandReportsFailureAndKeepsTheUsersFiles)
+TEST(Faults, TmcUnpackReportsFailureAndKeepsTheUsersFiles)
 {
     const Case cases[] = {
         {"tmcunpack: a file where _unpack/ should be", [] { Model(); WriteFile("_unpack", Bytes(5, 1)); },
@@ -101,15 +138,39 @@
          {"tmcunpack", "m.tmc", "0"}, kNoLimit, "WARNING!! ", {"dds", "m.tmc"}},
         {"tmcunpack: file size limit", [] { Model(); }, {"tmcunpack", "m.tmc", "0"}, 2048, "Cannot write",
          {"m.tmc", "m.tmcl"}},
+    };
+    for (const Case& c : cases)
+        CheckFault(c);
+}
+
+TEST(Faults, Tmc2FbxReportsFailureAndKeepsTheUsersFiles)
+{
+    const Case cases[] = {
         {"tmc2fbx: a folder where the FBX file should be", [] { Character(); fs::create_directory("m.tmc.fbx"); },
          {"tmc2fbx", "m.tmc", "0"}, kNoLimit, "ERROR!! Writing the FBX file failed. m.tmc.fbx", {"m.tmc", "m.tmcl"}},
         {"tmc2fbx: the texture folder cannot be made", [] { Model(); WriteFile("dds", Bytes(5, 1)); },
          {"tmc2fbx", "m.tmc", "0"}, kNoLimit, "WARNING!! ", {"dds", "m.tmc"}},
         {"tmc2fbx: file size limit", [] { Character(); }, {"tmc2fbx", "m.tmc", "0"}, 2048, "ERROR!! Writing the FBX file failed", {"m.tmc", "m.tmcl"}},
+    };
+    for (const Case& c : cases)
+        CheckFault(c);
+}
+
+TEST(Faults, TmcRepackReportsFailureAndKeepsTheUsersFiles)
+{
+    const Case cases[] = {
         {"tmcrepack: a folder where _repack.tmc should be", [] { Unpacked(); fs::create_directory("_repack.tmc"); },
          {"tmcrepack"}, kNoLimit, "ERROR!! Cannot write _repack.tmc", {"_unpack/_hdr.dat", "_unpack/01.dat"}},
         {"tmcrepack: file size limit", [] { Unpacked(); }, {"tmcrepack"}, 4096, "ERROR!! Cannot write _repack.tmc",
          {"_unpack/_hdr.dat", "_unpack/01.dat"}},
+    };
+    for (const Case& c : cases)
+        CheckFault(c);
+}
+
+TEST(Faults, NgpcImportDdsReportsFailureAndKeepsTheUsersFiles)
+{
+    const Case cases[] = {
         {"ngpcImportDDS: file size limit while writing the new TTDM", [] { Unpacked(); DdsFolder(); },
          {"ngpcImportDDS", "new/", "m.tmc", "_unpack/", "0"}, 4096, "ERROR!! Create TTDM dat file failed! _unpack/01.dat",
          {"_unpack/01.dat", "_unpack/_hdr.dat"}},
@@ -126,10 +187,26 @@
          {"_unpack/07.dat"}},
         {"ngpcImportDDS: repack under a file size limit", [] { Unpacked(); WriteFile("new/a.dds", Bytes(16, 1)); },
          {"ngpcImportDDS", "new/", "m.tmc", "_unpack/", "0"}, 8192, "ERROR!! Cannot write _repack.tmc", {}},
+    };
+    for (const Case& c : cases)
+        CheckFault(c);
+}
+
+TEST(Faults, NgpcUnpackReportsFailureAndKeepsTheUsersFiles)
+{
+    const Case cases[] = {
         {"ngpcUnpack: a file where _outData/ should be", [] { WriteDatabin("databin", BuildDatabin(Archive())); WriteFile("_outData", Bytes(2, 0)); },
          {"ngpcUnpack", "databin"}, kNoLimit, "Cannot write", {"databin", "_outData"}},
         {"ngpcUnpack: file size limit", [] { WriteDatabin("databin", BuildDatabin(Archive())); },
          {"ngpcUnpack", "databin"}, 4096, "Cannot write", {"databin"}},
+    };
+    for (const Case& c : cases)
+        CheckFault(c);
+}
+
+TEST(Faults, NgpcImportReportsFailureAndKeepsTheUsersFiles)
+{
+    const Case cases[] = {
         {"ngpcImport: file size limit while appending", [] { WriteDatabin("databin", BuildDatabin(Archive())); WriteFile("new.dat", Filler(9000, 9, false)); },
          {"ngpcImport", "new.dat", "databin", "1"}, 0, "\nFailed!!\n\n", {"databin"}},
         {"ngpcImport: file size limit while replacing the last entry", [] { WriteDatabin("databin", BuildDatabin(Archive())); WriteFile("new.dat", Filler(9000, 9, false)); },
@@ -137,25 +214,8 @@
         {"ngpcImport: the file to import is gone", [] { WriteDatabin("databin", BuildDatabin(Archive())); fs::create_symlink("gone.dat", "new.dat"); },
          {"ngpcImport", "new.dat", "databin", "1"}, kNoLimit, "ERROR!! Can't open the data file to read: new.dat", {"databin"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchDir("faults");
-        c.setup();
-        std::map<std::string, Bytes> before = Snapshot();
-        // A limit of 0 means: the archive's present size, so that only growing it fails.
-        rlim_t limit = c.fileSizeLimit == 0 ? static_cast<rlim_t>(fs::file_size("databin")) : c.fileSizeLimit;
-        CommandResult r = RunExeLimited(c.args, limit);
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        std::map<std::string, Bytes> after = Snapshot();
-        for (const std::string& name : c.intact) {
-            ASSERT_TRUE(before.count("./" + name)) << name;
-            EXPECT_TRUE(after.count("./" + name) && after["./" + name] == before["./" + name]) << name << " changed";
-        }
-        // No temporary or half-made copy of a kept file is left behind.
-        for (const auto& [name, bytes] : after)
-            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    }
+    for (const Case& c : cases)
+        CheckFault(c);
 }
 
 // The unpack reads the TMC again after the model was parsed: a TMC removed in between makes it
